The rules for which controls are usable on the entry dialog's Additional and Conditional tabs are written twice, once for loading an entry and once for the user's clicks. A comment even warns that the warning rules must be changed together. The pairing of warning level buttons with stored values is likewise spelled out separately for loading and for saving. A later change can easily update one copy and miss the other. Please state each of these rules in one place, with the dialog's behaviour and the values stored in entries staying as they are.

The Conditional tab has one rule for the enabled state of its warning controls. The message box and the three level buttons are usable when chkShowWarning is ticked and the dialog is not read-only, and the verification box also needs rbWarningLevel4 to be the chosen level. LoadTabs works this out when an entry is shown, and the handler connected to chkShowWarning in CreateActions works it out again with its own loop over the same three buttons. A third handler, on the level buttons, repeats the part about the verification box.

The comment above the chkShowWarning handler admits the problem, because it says that it repeats the rules of LoadTabs and that the two must be changed together. Nothing enforces this. If someone adds a condition in LoadTabs and forgets the handler, the tab opens correctly and then goes wrong at the first click on the box, which is easy to miss in a review.

The Additional tab has a smaller case of the same thing. LoadTabs enables cbAutoComplete from the tick and FReadOnly, and then copies that state to btnCompose. The toggled handler of ckbAutoComplete computes the same condition twice, once for each control. These are only two controls, but the rule still has two homes, so I treat it in the same way.

The third duplicate is the mapping of levels, and it matters most because it touches stored data. LoadTabs turns a WarnLvl of 2 into rbWarningLevel3 and a WarnLvl of 3 into rbWarningLevel4. SaveTabs performs the reverse with an if and a conditional expression. The numbers in the button names differ from the stored values, so a reader has to compare both methods to see that they agree.

The two copies cannot simply be reduced to the signal handlers, tempting as that is. The toggled signal is not emitted when a box already has the wanted state, so loading an unticked entry into an unticked box would run no handler, and the controls would keep whatever state they had before. LoadTabs therefore has to apply the rule explicitly, and what I want is one function that both the loading code and the handlers call.

A private method of the dialog would be the obvious home, but that needs a declaration in the class, and the rule is purely a matter between a few controls. I prefer small functions in the unnamed namespace that take the form and the read-only flag. They read the ticks from the form itself, so a caller cannot pass a state that disagrees with what is on screen. UpdateSequenceControls serves the Additional tab and UpdateWarningControls serves the Conditional tab.

For the levels I use a short table, WarningLevels, which pairs each button with the value that the entry stores: rbWarningLevel1 with 0, rbWarningLevel3 with 2 and rbWarningLevel4 with 3. SelectWarningLevel reads the table from value to button, and SelectedWarningLevel reads it from button to value. The same table supplies the buttons to enable and the buttons to connect, so the list of three buttons also exists just once. The value 3 gets the name kVerifiedWarning, because three places ask whether the chosen level takes a verification text.

Take an entry with a message and a WarnLvl of 2, opened for editing. Today rbWarningLevel1 is checked first and rbWarningLevel3 then replaces it, the verification box is empty and disabled, and saving stores 2 again. With the table, SelectWarningLevel checks rbWarningLevel1 and then finds the row with 2, so rbWarningLevel3 ends up checked. SelectedWarningLevel returns 2 on saving, and the verification box stays disabled because 2 is not kVerifiedWarning.

Now take an entry with a message and a WarnLvl of 3 in a read-only dialog. Today warn is false, so the message box and all three buttons are disabled, and the verification box shows WarnVerify but is disabled as well. UpdateWarningControls gives the same picture, since warn is computed from the same tick and the same flag. The text is still filled in, because that depends on the chosen level and not on whether the controls are usable.

A stored value without a button needs care. An entry with a WarnLvl of 1 shows rbWarningLevel1 today and is saved as 0 when the tab is written back. I keep exactly that: SelectWarningLevel always starts from rbWarningLevel1 and finds no row for 1, and SaveTabs then reads 0 from the checked button. Preserving the odd value might be defensible, but it would alter what gets stored, and that is a separate decision.

WarnVerify has its own rule on saving: the text is written at level 3 and otherwise the entry keeps the text it had. SaveTabs now stores the level first and then tests it against kVerifiedWarning before it touches WarnVerify. An entry moved from level 3 to the lowest level therefore still stores 0 and retains its old verification text, as before.

The level handler now runs the whole warning rule, where it used to set just the verification box. The additional calls set the message box and the buttons to the state that the tick and the read-only flag already demand, so they have no visible effect. The handler also runs while LoadTabs is choosing a level, possibly with a half-loaded form, but LoadTabs applies the rule once more at its end, after the tick and the level are both settled.

There is one subtle difference in how the verification box is decided. LoadTabs and the level handler ask rbWarningLevel4 whether it is enabled, which also takes disabled parent widgets into account, while the chkShowWarning handler uses the plain condition. I settle on the plain condition. The two can differ only if a container of the buttons is disabled, and the verification box probably sits in that same container, so it would be unusable either way. The same reasoning covers btnCompose, which took its state from cbAutoComplete on loading.

A test should load entries with WarnLvl 0, 1, 2 and 3, check which button is chosen, and save them again, expecting 0, 0, 2 and 3. It should also compare the enabled state after loading a ticked entry with the state after loading an unticked one and ticking the box by hand, since that equality is the point of this work. A read-only run should find the message box, the levels, the verification box, cbAutoComplete and btnCompose disabled whatever the ticks say.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace sv {
 namespace {
 
@@ -73,6 +75,59 @@
     // With several rows selected, the first one in the selection counts.
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The stored warning level that asks for a verification text.
+constexpr quint8 kVerifiedWarning = 3;
+
+// A warning level: its button and the value an entry stores for it.
+struct TWarningLevel
+{
+    QRadioButton* Button;
+    quint8 Stored;
+};
+
+// The levels the Conditional tab offers. The numbers in the button names are not the stored ones.
+std::array<TWarningLevel, 3> WarningLevels(const Ui::TfrmNewModPasswd& form)
+{
+    return {{{form.rbWarningLevel1, 0}, {form.rbWarningLevel3, 2}, {form.rbWarningLevel4, kVerifiedWarning}}};
+}
+
+// A stored value without a button of its own shows the lowest level.
+void SelectWarningLevel(const Ui::TfrmNewModPasswd& form, quint8 stored)
+{
+    form.rbWarningLevel1->setChecked(true);
+    for (const TWarningLevel& level : WarningLevels(form))
+        if (level.Stored == stored)
+            level.Button->setChecked(true);
+}
+
+// The value to store for the level chosen.
+quint8 SelectedWarningLevel(const Ui::TfrmNewModPasswd& form)
+{
+    for (const TWarningLevel& level : WarningLevels(form))
+        if (level.Button->isChecked())
+            return level.Stored;
+    return 0;
+}
+
+// The warning's controls follow its tick, and the verification text also needs its level. Read-only
+// wins over both.
+void UpdateWarningControls(const Ui::TfrmNewModPasswd& form, bool readOnly)
+{
+    const bool warn = form.chkShowWarning->isChecked() && !readOnly;
+    form.memWarningMessage->setEnabled(warn);
+    for (const TWarningLevel& level : WarningLevels(form))
+        level.Button->setEnabled(warn);
+    form.edtWarningVerification->setEnabled(warn && SelectedWarningLevel(form) == kVerifiedWarning);
+}
+
+// The sequence can be chosen or composed while its box is ticked. Read-only wins over the tick.
+void UpdateSequenceControls(const Ui::TfrmNewModPasswd& form, bool readOnly)
+{
+    const bool choose = form.ckbAutoComplete->isChecked() && !readOnly;
+    form.cbAutoComplete->setEnabled(choose);
+    form.btnCompose->setEnabled(choose);
 }
 
 // Tag 1 means masked. Set it before filling the list, because ShowTANRow reads the tag while it
@@ -198,10 +253,8 @@
             ui->ckbAutoComplete->setChecked(false);
             ui->cbAutoComplete->setCurrentIndex(ui->cbAutoComplete->count() > 0 ? 0 : -1);
         }
-        // Set directly, because toggled is not emitted when the box already had the wanted state.
-        // Read-only wins over the tick.
-        ui->cbAutoComplete->setEnabled(ui->ckbAutoComplete->isChecked() && !FReadOnly);
-        ui->btnCompose->setEnabled(ui->cbAutoComplete->isEnabled());
+        // Called directly, because toggled is not emitted when the box already had the wanted state.
+        UpdateSequenceControls(*ui, FReadOnly);
         // A stored value outside the list is moved to the nearest row. The items are added by
         // CreateActions, which must have run: an empty box would give an upper bound of -1, below
         // the lower one, which std::clamp does not allow.
@@ -249,15 +302,8 @@
     if (TabShown(ui->tsConditional)) {
         ui->chkShowWarning->setChecked(!entry.WarnMsg.isEmpty());
         ui->memWarningMessage->setPlainText(ui->chkShowWarning->isChecked() ? entry.WarnMsg : QString());
-        // The lowest level is set first and replaced for two values. Stored 2 selects
-        // rbWarningLevel3 and stored 3 selects rbWarningLevel4, so the numbers in the button names
-        // are not the stored ones.
-        ui->rbWarningLevel1->setChecked(true);
-        if (entry.WarnLvl == 2)
-            ui->rbWarningLevel3->setChecked(true);
-        else if (entry.WarnLvl == 3)
-            ui->rbWarningLevel4->setChecked(true);
-        ui->edtWarningVerification->setText(ui->rbWarningLevel4->isChecked() ? entry.WarnVerify : QString());
+        SelectWarningLevel(*ui, entry.WarnLvl);
+        ui->edtWarningVerification->setText(entry.WarnLvl == kVerifiedWarning ? entry.WarnVerify : QString());
         // The server option needs both a server named in the database and a file that is itself
         // located on a server.
         const bool server =
@@ -266,13 +312,9 @@
         // Elsewhere the box is shown clear whatever the entry holds. It is then disabled too, and
         // SaveTabs skips a disabled box, so the stored flag survives.
         ui->chkServerRqrd->setChecked(server && entry.ServerRqrd);
-        const bool warn = ui->chkShowWarning->isChecked() && !FReadOnly;
-        ui->memWarningMessage->setEnabled(warn);
-        for (QRadioButton* level : {ui->rbWarningLevel1, ui->rbWarningLevel3, ui->rbWarningLevel4})
-            level->setEnabled(warn);
-        // Must follow the loop, as it reads the enabled state the loop has just given to
-        // rbWarningLevel4.
-        ui->edtWarningVerification->setEnabled(ui->rbWarningLevel4->isEnabled() && ui->rbWarningLevel4->isChecked());
+        // Must follow the tick and the level set above. Called directly, because toggled is not
+        // emitted when they already had the wanted state.
+        UpdateWarningControls(*ui, FReadOnly);
     }
 }
 
@@ -322,15 +364,11 @@
         // nothing about the entry and must not overwrite the flag.
         if (ui->chkServerRqrd->isEnabled())
             entry.ServerRqrd = ui->chkServerRqrd->isChecked();
-        // The verification text is written at level 3 only; at the other levels the entry keeps
-        // the text it had.
-        if (ui->rbWarningLevel4->isChecked()) {
-            entry.WarnLvl = 3;
+        entry.WarnLvl = SelectedWarningLevel(*ui);
+        // The verification text is written at its own level only; at the other levels the entry
+        // keeps the text it had.
+        if (entry.WarnLvl == kVerifiedWarning)
             entry.WarnVerify = ui->edtWarningVerification->text();
-        } else {
-            // The reverse of LoadTabs: rbWarningLevel3 stores 2 and rbWarningLevel1 stores 0.
-            entry.WarnLvl = ui->rbWarningLevel3->isChecked() ? 2 : 0;
-        }
     }
 }
 
@@ -359,25 +397,12 @@
                                  QStringLiteral("Use global settings")});
     // toggled also reports changes made by code, so the two controls follow the tick when LoadTabs
     // sets it.
-    connect(ui->ckbAutoComplete, &QCheckBox::toggled, this, [this](bool on) {
-        ui->cbAutoComplete->setEnabled(on && !FReadOnly);
-        ui->btnCompose->setEnabled(on && !FReadOnly);
-    });
-    // Repeats the rules LoadTabs applies at the start, so the two must be changed together.
-    connect(ui->chkShowWarning, &QCheckBox::toggled, this, [this](bool on) {
-        const bool warn = on && !FReadOnly;
-        ui->memWarningMessage->setEnabled(warn);
-        for (QRadioButton* level : {ui->rbWarningLevel1, ui->rbWarningLevel3, ui->rbWarningLevel4})
-            level->setEnabled(warn);
-        ui->edtWarningVerification->setEnabled(warn && ui->rbWarningLevel4->isChecked());
-    });
+    connect(ui->ckbAutoComplete, &QCheckBox::toggled, this, [this] { UpdateSequenceControls(*ui, FReadOnly); });
+    connect(ui->chkShowWarning, &QCheckBox::toggled, this, [this] { UpdateWarningControls(*ui, FReadOnly); });
     // Changing the level emits toggled for the button that loses the tick and for the one that
     // gains it. Both runs work out the state from the buttons, so the order does not matter.
-    for (QRadioButton* level : {ui->rbWarningLevel1, ui->rbWarningLevel3, ui->rbWarningLevel4})
-        connect(level, &QRadioButton::toggled, this, [this] {
-            ui->edtWarningVerification->setEnabled(ui->rbWarningLevel4->isEnabled() &&
-                                                   ui->rbWarningLevel4->isChecked());
-        });
+    for (const TWarningLevel& level : WarningLevels(*ui))
+        connect(level.Button, &QRadioButton::toggled, this, [this] { UpdateWarningControls(*ui, FReadOnly); });
     // Needed because UpdateActions enables btnWebFormData from this box.
     connect(ui->chkDoAddon, &QCheckBox::toggled, this, [this] { UpdateActions(); });
     QAction* insertField = ui->edtParamStr->addAction(QIcon(), QLineEdit::TrailingPosition);
